When every voice in the pool is taken, `AudioEngine::start` gives back nothing, even if some of those voices have already played to their end and only wait for the next pump tick. A busy scene can therefore drop a sound although there is room for it. Let such a start succeed. The finished plays must still report their end once, from the engine's regular update and not from inside `start`. A channel attached after its play was already collected should also get its end signal; today it waits for one that does not come.

A voice that reaches its end is not free at once. The mixer marks it as ended, and `drainEnded()` is what frees it. In the present code `update()` is where that call is made, and the pump drives `update()` every 10 ms, as `PUMP_PERIOD_MS` says. `start()` brings the device up to date and then asks the mixer for a voice, but it does not collect anything first. If the pool holds finished voices and no free one, the request comes back empty.

A silent output makes this easy to reproduce. Take an engine with a voice count of 1 and a 100 ms sound started at clock 0. At clock 100, before the scheduler has fired its timers, the game starts a second sound. `_device->update()` renders the first play to its end, and `_mixer.start` then finds the single voice ended but not free, so it returns `std::nullopt`. With the new lines the first attempt fails in the same way, `drainEnded()` returns one handle, and the second attempt gets slot 0 with a new generation.

The obvious remedy is to call `update()` from `start()`, but I do not want that. `update()` calls `onVoiceEnded()`, which reaches listeners, so a `SOUND_COMPLETE` handler would run in the middle of someone else's call to start a sound. That handler may start or stop sounds itself. It is safer for `start()` to free the voices and leave the signals to the regular update.

That choice creates a new obligation, because handles drained by `start()` do not come out of `drainEnded()` again. If `update()` kept relying on that return value alone, the channels of those plays would never be told. I could store the pending handles in a list, but the engine already has the information. A channel is in `_channels` while it follows a play, and `_mixer.playing(handle)` says whether that play is still going. An attached channel whose voice is not playing is one that is still owed its end, and that is what `untold()` looks for.

`collectEnds()` joins the two sources. It scans the attached channels before it drains, removes from that scan whatever the drain also returns, and puts the drained handles after the rest. Ends left over from an earlier `start()` therefore come first, which suits their age, and the ends collected in this pass keep the order the mixer gives them. Scanning before the drain also matters with a real device: a voice that the audio thread finishes just after the drain appears in neither list, so its end and its slot are both handled by a later pass.

Because the scan looks at the map on each pass, a channel must leave the map when it is told. `MixerChannel` does call `detach` when it lets go of its voice, and it probably does so inside `onVoiceEnded()`, but I do not want exactly-once delivery to rest on that. `update()` takes the pointer, erases the entry and then calls `onVoiceEnded()`. A `detach` that follows erases by key and finds nothing, which is harmless. The lookup per handle stays, since a listener may still stop or drop another channel that is waiting in the same pass.

The condition for stopping the pump has to change as well. At present `activeVoices() == 0` is enough, but an end may now be outstanding when no voice is active: a listener can start a sound, cause voices to be reclaimed, and stop the new sound again. Whether `activeVoices()` counts ended voices still has to be checked; if it does not, a voice finishing on the audio thread between the drain and this test can already leave its channel waiting. Requiring `_channels.empty()` too covers both cases, since a channel in the map is either playing or owed an end.

`attach()` has a related gap. Suppose a caller starts a play, the play ends, and `update()` runs before a channel exists for the handle. The handle is drained, the lookup finds no channel, and the pump stops if nothing else is active. A channel attached afterwards sits in the map with no pump running and no drained handle to come. Under the new lines `attach()` starts the pump if it is idle, and the next tick finds that the voice is not playing and delivers the end.

In `start()` the first attempt must pass `pcm` by copy. Moving it would leave the pointer empty for the second attempt, because the mixer takes it by value. The cost is one reference count change. The second attempt is made only if the drain freed something, so a pool full of voices that are really playing still yields nothing, as callers expect today.

Two side effects deserve a mention. If a listener calls `update()` itself, the nested call now finds the channels still waiting in the outer pass and tells them there; the outer loop then skips them, so each is still told once. Also, code that stops a voice directly through `mixer()` while a channel is attached would now cause an end signal. Stopping through the channel should avoid this, since it probably detaches, but that should be confirmed in `MixerChannel`.

A test should use the silent output with a `ManualClock` and one voice. It should check that the second start at clock 100 succeeds, that the first channel has heard nothing when `start()` returns, and that it hears `SOUND_COMPLETE` exactly once after the timers fire. It should also check that a start still fails while the only voice is playing, that a late channel gets its end, and that the pump stops once the last end is delivered.

@@ -5,6 +5,7 @@
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/runtime/Scheduler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::audio {
@@ -18,6 +19,32 @@
 std::pair<uint32_t, uint32_t> key(VoiceHandle handle)
 {
     return {handle.slot, handle.generation};
+}
+
+using ChannelMap = std::map<std::pair<uint32_t, uint32_t>, MixerChannel*>;
+
+// The plays that are over while their channels are still attached, and so not yet told.
+std::vector<VoiceHandle> untold(const ChannelMap& channels, const Mixer& mixer)
+{
+    std::vector<VoiceHandle> handles;
+    for (const auto& [id, channel] : channels) {
+        const VoiceHandle handle{id.first, id.second};
+        if (!mixer.playing(handle)) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Frees the voices that ended and lists the ends to deliver: first those whose voices were
+// taken back by start(), then the ones collected now, in the mixer's order.
+std::vector<VoiceHandle> collectEnds(const ChannelMap& channels, Mixer& mixer)
+{
+    std::vector<VoiceHandle> ends = untold(channels, mixer);
+    const std::vector<VoiceHandle> drained = mixer.drainEnded();
+    std::erase_if(ends, [&drained](const VoiceHandle& handle) {
+        return std::find(drained.begin(), drained.end(), handle) != drained.end();
+    });
+    ends.insert(ends.end(), drained.begin(), drained.end());
+    return ends;
 }
 }  // namespace
 
@@ -44,7 +71,11 @@
                                               const SoundTransform& transform)
 {
     _device->update();  // a silent output starts the voice exactly now
-    auto handle = _mixer.start(std::move(pcm), startMs, transform.volume, transform.pan);
+    auto handle = _mixer.start(pcm, startMs, transform.volume, transform.pan);
+    // A full pool may hold voices that have ended and only wait for the pump: take them back and
+    // try again. Their channels stay attached and are told by update(), never from in here.
+    if (!handle && !_mixer.drainEnded().empty())
+        handle = _mixer.start(std::move(pcm), startMs, transform.volume, transform.pan);
     if (handle && !_pump.running()) _pump.start();
     return handle;
 }
@@ -58,6 +89,8 @@
 void AudioEngine::attach(VoiceHandle handle, MixerChannel* channel)
 {
     _channels[key(handle)] = channel;
+    // The play may be over and collected already: the pump still has to bring its end.
+    if (!_pump.running()) _pump.start();
 }
 
 void AudioEngine::detach(VoiceHandle handle)
@@ -68,13 +101,18 @@
 void AudioEngine::update()
 {
     _device->update();
-    std::vector<VoiceHandle> ended = _mixer.drainEnded();
+    const std::vector<VoiceHandle> ended = collectEnds(_channels, _mixer);
     for (VoiceHandle handle : ended) {
         // Looked up one by one: a listener may stop or drop other channels.
         auto found = _channels.find(key(handle));
-        if (found != _channels.end()) found->second->onVoiceEnded();
+        if (found == _channels.end()) continue;
+        // Out of the map before it is told, so that no later pass tells it again.
+        MixerChannel* channel = found->second;
+        _channels.erase(found);
+        channel->onVoiceEnded();
     }
-    if (_mixer.activeVoices() == 0) _pump.stop();
+    // A channel still attached is playing or waits for its end, even when no voice is active.
+    if (_mixer.activeVoices() == 0 && _channels.empty()) _pump.stop();
 }
 
 void AudioEngine::onPump(events::Event&)
